The touch recorder in the between-frames input tests writes Canceled both for a touch that really is cancelled and for a frame with no touch at all. It also follows whichever touch comes first in the list, not a particular finger. As a result, the lift test would still pass if a lifted finger lingered as a cancelled touch. Make the recorded history tell an absent finger from a cancelled one, and have it follow one finger. Then cover a finger cancelled between frames, both alone and while a second finger stays down.

Recorder::Update pushes one TouchPhase per frame. When the touch list is empty it pushes plat::TouchPhase::Canceled, and otherwise it pushes touches[0].phase. Canceled is a real phase that the input can report through FingerCancel, so the recorder uses a legitimate value as its marker for "nothing there". Once the value is in the phases vector, the two meanings cannot be separated.

This weakens the check that already exists. The lift test expects Began, Stationary, Ended, Canceled, and its comment has to explain that the last entry means "no touch". Suppose the input turned an ended touch into a cancelled one for another frame instead of dropping it. The recorder would then push Canceled from touches[0].phase, the vector would be identical, and the test would pass on a wrong touch list. The bug is in the test's own logic, not in the engine.

The ambiguity also blocks a useful test of cancellation. Take finger 0 pressed, two frames, FingerCancel(0), then two more frames. The present recorder gives Began, Stationary, Canceled, Canceled, which reads the same whether the touch is gone in the last frame or still stuck in the list. With an optional phase the same input gives Began, Stationary, Canceled, std::nullopt, and a stuck touch would leave Canceled in the last place and fail the comparison.

Reading touches[0] is a second form of the same problem, because it records a position in the list and not a finger. With fingers 0 and 1 both down and finger 0 cancelled after one frame, the list probably holds only finger 1 one frame after the cancellation is seen. The present code would then record Began, Canceled, Stationary, as if the cancelled finger had come back to life. Looking the touch up by fingerId gives Began, Canceled, std::nullopt for finger 0. A second recorder set to finger 1 gives Began, Stationary, Stationary.

I choose std::optional<plat::TouchPhase> over the alternatives the code suggests. Adding a "none" value to TouchPhase would change the platform's enum for the sake of a test. Recording touchCount() in a parallel vector would keep the misleading Canceled entries and oblige each test to compare two vectors. An optional puts the absence in the same sequence, so one EXPECT_EQ still states the whole history. The finger is a plain member that defaults to 0, so a recorder that does not set it follows finger 0, the finger the lift test uses. The Phases alias keeps the expected vectors short.

The key recording keeps its meaning: Update still pushes GetKey(plat::Key::Space) once per frame, only through a local reference to the same input. The lift test keeps its four entries, and only the last one changes from Canceled to std::nullopt, which is a stricter expectation. The comment that explained the stand-in value goes away, because the expected vector now says it directly.

The new cases rest on the contract documented for Input. BeginFrame turns began and moved touches into stationary ones and drops ended and cancelled ones, while input fed between frames is seen as given by the next frame. A cancellation made between frames should therefore be visible for exactly one frame. I take it that FingerCancel follows this rule as FingerUp does, since the header describes the finger calls together, but the implementation is worth checking on that point.

The single-finger test should pin down that Canceled appears once and that absence follows it. The two-finger test should pin down that cancelling finger 0 neither ends nor restarts finger 1, and that finger 0 stays absent although the list is not empty. Both recorders run one frame before their histories are cleared, as in the lift test, so each vector starts with the frame that first sees the fingers. I check neither positions nor deltas, because the recorder's job here is the phase history.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -9,14 +10,20 @@
 
 class InputBetweenFrames : public testsupport::EngineTest {};
 
-// What the game sees of the touch list and keys, frame by frame.
+// What the game sees of one finger and the space key, frame by frame.
 struct Recorder : plat::Component {
-  std::vector<plat::TouchPhase> phases;
+  // An entry is empty when the finger is not in that frame's touch list.
+  using Phases = std::vector<std::optional<plat::TouchPhase>>;
+  int finger = 0;
+  Phases phases;
   std::vector<bool> keyDown;
   void Update() override {
-    const auto& touches = plat::Engine::Current().input().touches();
-    phases.push_back(touches.empty() ? plat::TouchPhase::Canceled : touches[0].phase);
-    keyDown.push_back(plat::Engine::Current().input().GetKey(plat::Key::Space));
+    const auto& input = plat::Engine::Current().input();
+    std::optional<plat::TouchPhase> phase;
+    for (const auto& touch : input.touches())
+      if (touch.fingerId == finger) phase = touch.phase;
+    phases.push_back(phase);
+    keyDown.push_back(input.GetKey(plat::Key::Space));
   }
 };
 
@@ -29,8 +36,7 @@
   engine().input().FingerUp(0, {10, 10});
   Frames(2);
   using P = plat::TouchPhase;
-  // The last entry is "no touch", recorded as Canceled by the recorder.
-  EXPECT_EQ(rec.phases, (std::vector<P>{P::Began, P::Stationary, P::Ended, P::Canceled}));
+  EXPECT_EQ(rec.phases, (Recorder::Phases{P::Began, P::Stationary, P::Ended, std::nullopt}));
 }
 
 TEST_F(InputBetweenFrames, KeyPressedOnceBetweenFramesIsDownForExactlyOneFrame) {
@@ -40,6 +46,35 @@
   engine().input().PressKeyOnce(plat::Key::Space);
   Frames(3);
   EXPECT_EQ(rec.keyDown, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(InputBetweenFrames, FingerCancelledBetweenFramesIsSeenCancelledOnceThenGone) {
+  auto& rec = scene().CreateNode("r").AddComponent<Recorder>();
+  Frames(1);
+  rec.phases.clear();
+  engine().input().FingerDown(0, {10, 10});
+  Frames(2);
+  engine().input().FingerCancel(0);
+  Frames(2);
+  using P = plat::TouchPhase;
+  EXPECT_EQ(rec.phases, (Recorder::Phases{P::Began, P::Stationary, P::Canceled, std::nullopt}));
+}
+
+TEST_F(InputBetweenFrames, CancellingOneFingerLeavesTheOtherDown) {
+  auto& first = scene().CreateNode("first").AddComponent<Recorder>();
+  auto& second = scene().CreateNode("second").AddComponent<Recorder>();
+  second.finger = 1;
+  Frames(1);
+  first.phases.clear();
+  second.phases.clear();
+  engine().input().FingerDown(0, {10, 10});
+  engine().input().FingerDown(1, {200, 300});
+  Frames(1);
+  engine().input().FingerCancel(0);
+  Frames(2);
+  using P = plat::TouchPhase;
+  EXPECT_EQ(first.phases, (Recorder::Phases{P::Began, P::Canceled, std::nullopt}));
+  EXPECT_EQ(second.phases, (Recorder::Phases{P::Began, P::Stationary, P::Stationary}));
 }
 
 // A module that adds another module while the engine walks its list, as
